While the game is paused, tapping the dimmed area around the pause sheet does nothing, so a player has to aim for a button to get back into the fight. A tap outside the sheet should resume the battle just as Resume does, and the sheet should say so in a short line. Taps on the sheet itself, or while it is still unfolding, must not resume.

Today CreateWidgets gives Restart and Exit their own PushButton with a click listener, but the dimmed background that carries the sheet has no handler. It is a raycast target, so it swallows a tap and nothing follows. Many players expect a tap beside a sheet to dismiss it, and here that means going on with the battle. ShowPanelPause(false) already does what is needed, including the sound and the routine that folds the sheet, so the new path only has to call it.

The obvious place for the handler is the background itself, through onPointerDown. The trouble is that a pointer event goes up the parent chain to the nearest widget that handles it. The sheet is a child of the background, so a press on an empty part of the sheet would reach that handler and resume by mistake. I therefore add a transparent Button as another child of the background, stretched over it and moved to the first sibling position. Later siblings are hit first, so the sheet covers this button, and a press on the sheet climbs to the background without ever reaching its sibling. A Button also requires the finger to come down and lift on it, so a press that slides away does not resume.

The sheet's movement needs care. Opening starts at scale (1, 0), and a hasty second tap could land outside the sheet while it is still growing. Resuming then would throw the sheet to full height and fold it at once. The listener therefore acts only when the sheet has arrived at (1, 1). Unfold already decides arrival by a squared distance below 1e-10, so I move that test into HasArrived and use it in both places. An exact comparison with 1 would be fragile, because the loop may stop a hair short of its target. The loop condition becomes the negation of the helper and keeps the same threshold.

For example, a tap outside the open sheet, with scale (1, 1), has no effect today. With the change the squared distance is 0, HasArrived is true and ShowPanelPause(false) runs. If the tap comes while the scale is (1, 0.5), the squared distance is 0.25, so the listener returns without a sound and the sheet goes on opening. The same check ignores taps once the sheet is visibly folding.

The hint is a 24-unit label at y = -250. Exit is centred at -170 and is 100 high, so it ends at -220, while the label's box, 38.4 high, begins at about -231. Labels are not raycast targets, so it blocks nothing. A test should click outside the open sheet and expect the clock to run again after the fold, then repeat the click on the sheet's empty margin and during unfolding, and expect the pause to hold. The transparent button probably also covers the corner pause button, so a later tap there resumes too, which seems natural.

@@ -15,6 +15,16 @@
 namespace Game {
 
 using engine::Vec2;
+
+namespace {
+
+// The sheet has reached a scale once the rest is too small to see. A step may stop a hair short of
+// the target, so an exact comparison would not do.
+bool HasArrived(const engine::Widget& sheet, Vec2 target) {
+    return glm::length2(sheet.scale - target) < 1e-10f;
+}
+
+}  // namespace
 
 void PanelPause::CreateWidgets(engine::Widget& parent) {
     pauseButton = &PanelWidgets::PushButton(parent, "Pause Button", Vec2(0.0f), "II");
@@ -39,6 +49,20 @@
     restartButton->onClick.AddListener([this] { Restart(); });
     exitButton = &PanelWidgets::PushButton(*pauseScreen, "Exit", Vec2(0.0f, -170.0f), "EXIT");
     exitButton->onClick.AddListener([this] { Exit(); });
+    // An unseen button over the whole background: a tap beside the sheet resumes the battle. It is
+    // a sibling of the sheet and lies below it, so a press on the sheet goes up to the background
+    // and never comes here.
+    auto& outside = background->AddChild<engine::Button>("Outside", engine::Color(0.0f));
+    outside.Stretch();
+    outside.SetAsFirstSibling();
+    outside.onClick.AddListener([this] {
+        // A hasty second tap while the sheet is still moving must not turn it round.
+        if (!HasArrived(*pauseScreen, Vec2(1.0f))) return;
+        ShowPanelPause(false);
+    });
+    // Small and dim, in the margin below the last button.
+    PanelWidgets::Label(*pauseScreen, "Outside Hint", Vec2(0.0f, -250.0f), 24.0f, "TAP OUTSIDE TO RESUME").color =
+        engine::Color(1.0f, 1.0f, 1.0f, 0.6f);
 }
 
 void PanelPause::ShowPanelPause(bool isShow) {
@@ -62,7 +86,7 @@
         time.timeScale = 0.0f;
     }
     // Real time: the game clock is stopped while the sheet moves.
-    while (pauseScreen != nullptr && glm::length2(pauseScreen->scale - target) >= 1e-10f) {
+    while (pauseScreen != nullptr && !HasArrived(*pauseScreen, target)) {
         co_await engine::WaitNextFrame();
         Vec2 s = pauseScreen->scale;
         // Ten scale units a second: the full way from 0 to 1 takes about 0.1 s, or some six frames
